When something goes wrong with a link in a shared folder, the errno reported often hides the real cause. If the text of the user's own link cannot be read, is empty or is too long, the result is EPERM, which is meant for another account's link. When an entry is being opened and the look at it fails, that failure is lost and the errno of the first open is reported. Callers should get the errno that describes what happened. EPERM must stay the answer for another account's link, and own_link_target must keep returning no text in these cases.

The trouble starts in the type that carries the look at an entry. EntryLook holds the metadata and an optional string named own_link. An empty optional has at least four meanings: the entry is not a link, the link belongs to another user, readlinkat failed, or readlinkat gave a length that could not be used. The metadata lets a caller separate the first meaning from the others, but the remaining three collapse into one.

Both functions that follow links then have to guess. own_stats says so in its own comment: a link without usable own text is either another user's or one whose text could not be read, and both give EPERM. open_own does the same with its check of own_link. An I/O error on the user's own link therefore comes out as a statement about who made the link, and that statement is false.

open_own loses a second cause. After the first openat fails with ELOOP or ENOTDIR, it calls look_at, and if look_at itself fails it returns the errno saved from the first open. That errno says only that the entry may be a link or is not a folder. If the entry has disappeared in the meantime, or the process has run out of descriptors, look_at knows this and its errno is discarded.

The distinction matters because of who consumes these values. The scanner calls stat_own_entry and open_own_entry for entries of a watched folder, and the filing code calls look_own_entry and make_own_folder. The contract of these functions is to fail with the errno, with EPERM meaning another account's link. A caller that treats EPERM as a lasting refusal would probably give up on an entry that a later try could read. I still have to check how each caller branches on EPERM, but a caller that relies on the contract can only gain.

The natural carrier for a value or a reason is Result<std::string, int>, which the surrounding functions already return. I replace own_link with a member link_text of that type. It holds the text of a link the user made, or the errno that explains why there is none. The two followers can then pass the error on and need no knowledge of the possible causes.

An entry that is not a link also needs a value in that member. I initialise it to EINVAL, which is what readlink(2) answers for such an entry. This value should not reach a caller, because own_stats and open_own both test whether the entry is a link before they look at link_text. I add a small is_link member to EntryLook so that this test reads the same in the three places that need it.

One alternative is to keep the O_PATH descriptor inside EntryLook and let each follower read the text when it wants it. That looks tidy, but the descriptor would then still be open while open_own opens the link's target. Today it is closed when look_at returns. Near the descriptor limit, the second openat could fail with EMFILE where it succeeds now, so I keep the read inside look_at.

Another alternative is a separate integer beside the optional string that records the failure. It would need a rule for which of the two fields counts, and nothing would enforce that rule. Result makes the two states exclusive, so I prefer it.

The reading itself moves into a helper, read_link_text, which takes the O_PATH descriptor. A negative length returns errno at once. A length equal to the buffer size returns ENAMETOOLONG, because the text may be cut off there. The buffer is PATH_MAX bytes, and a path must fit in PATH_MAX together with its terminating NUL, so a text that fills the buffer could not be followed anyway. A larger buffer would therefore gain nothing.

A length of zero returns ENOENT. That is the errno that path resolution gives for an empty path, so the answer is the same as if the empty text had been followed. The ownership check stays in look_at and still comes before the read. Another user's link has its link_text set to EPERM, and its text is not read, exactly as now.

Take a link owned by the effective user on a file system where readlinkat fails with EIO. Under the present lines, length is -1, own_link stays empty, and own_stats returns EPERM, which is 1 on Linux. Under the new lines, read_link_text returns EIO, which is 5, look_at stores it in link_text, and own_stats returns 5. For a link owned by another user, own_stats returns EPERM both before and after.

For the second cause, suppose a folder is asked for, the first openat fails with ENOTDIR because the entry is a link, and the entry is removed before look_at opens it. look_at fails with ENOENT. The present open_own returns ENOTDIR, while the new one returns ENOENT. If the entry is an ordinary file instead, look_at succeeds, is_link is false, and the saved ENOTDIR is still returned, since in that case the first errno is the accurate one.

own_link_target returns an optional string, and its signature has to stay. It asks only whether there is a text, so every reason for having none continues to give std::nullopt. A regular file holds EINVAL in link_text and gives std::nullopt as well, so no separate link test is needed there. The comment at the top of the file says that any other link is refused with EPERM, which becomes too broad, so I reword it along with the comments in the two followers.

Tests should pin down the ordinary outcomes first: an own link with relative text is followed from the folder, an own link to a missing file fails with ENOENT, and an ordinary file asked for as a folder fails with ENOTDIR. own_link_target should give the exact text for an own link and no value for a regular file. Another account's link needs a second user to create it, so that case probably depends on the privileges of the test run. A failing readlinkat is hard to provoke without fault injection, so those branches rest mostly on review.

@@ -4,8 +4,9 @@
  * the check and the read concern the same file. The per-folder helpers build on look_at, which
  * examines an entry through an O_PATH descriptor without following it and reads a link's text only
  * when the effective user owns the link. own_stats and open_own then follow that text from the
- * folder and refuse any other link with EPERM. Reading runs through read_some, stream_opened and
- * stream_file in turn, and read_whole_file collects the chunks.
+ * folder. They refuse another user's link with EPERM, and when the text of the user's own link
+ * cannot be had, they fail with the errno that says why. Reading runs through read_some,
+ * stream_opened and stream_file in turn, and read_whole_file collects the chunks.
  */
 #include "core/regular_file.hpp"
 
@@ -53,10 +54,31 @@
                     identity_of(st)};
 }
 
+// The text of the link that the O_PATH descriptor `path` refers to; fails with the errno that
+// following the link would meet when its text is empty or too long for a path.
+Result<std::string, int> read_link_text(int path) {
+  std::string text(PATH_MAX, '\0');
+  // With an empty path, readlinkat reads the link that the O_PATH descriptor refers to.
+  const ssize_t length = ::readlinkat(path, "", text.data(), text.size());
+  if (length < 0) return fail(errno);
+  // Path resolution answers an empty path with ENOENT.
+  if (length == 0) return fail(ENOENT);
+  // A result that fills the whole buffer may be truncated. PATH_MAX counts the terminating NUL, so
+  // a text of that length could not be followed in any case.
+  if (static_cast<std::size_t>(length) >= text.size()) return fail(ENAMETOOLONG);
+  // readlinkat writes no terminating NUL, hence the resize.
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // An entry of a folder looked at once, without following it.
 struct EntryLook {
   struct stat entry {};
-  std::optional<std::string> own_link;  // for a link the user made, its text
+  // For a link the user made, its text or the errno that kept it from being read. Another user's
+  // link has EPERM here, and an entry that is not a link has EINVAL, as readlink(2) answers.
+  Result<std::string, int> link_text = fail(EINVAL);
+
+  bool is_link() const { return S_ISLNK(entry.st_mode); }
 };
 
 Result<EntryLook, int> look_at(int folder, const std::string& name) {
@@ -65,17 +87,14 @@
   const Fd path(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   EntryLook look;
   if (!path || ::fstat(path.get(), &look.entry) != 0) return fail(errno);
-  // For anything that is not a link, or a link owned by another user, own_link stays empty.
-  if (!S_ISLNK(look.entry.st_mode) || look.entry.st_uid != ::geteuid()) return look;
-  // Read from the very link whose owner was checked.
-  std::string target(PATH_MAX, '\0');
-  // With an empty path, readlinkat reads the link that the O_PATH descriptor refers to.
-  const ssize_t length = ::readlinkat(path.get(), "", target.data(), target.size());
-  // A result that fills the whole buffer may be truncated, and a zero length gives nothing, so
-  // both leave own_link empty. readlinkat writes no terminating NUL, hence the resize.
-  if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
-    target.resize(static_cast<std::size_t>(length));
-    look.own_link = std::move(target);
+  if (!look.is_link()) return look;
+  if (look.entry.st_uid != ::geteuid()) {
+    // The text of another user's link is not even read.
+    look.link_text = fail(EPERM);
+  } else {
+    // Read from the very link whose owner was checked. The descriptor is closed on return, so
+    // none is held while the text is followed.
+    look.link_text = read_link_text(path.get());
   }
   return look;
 }
@@ -91,12 +110,11 @@
   if (!look) return fail(look.error());
   // For an entry that is not a link, both halves describe the entry itself.
   OwnStats stats{look->entry, look->entry};
-  if (!S_ISLNK(look->entry.st_mode)) return stats;
-  // A link without usable own text is either another user's or one whose text could not be read;
-  // both give EPERM.
-  if (!look->own_link) return fail(EPERM);
+  if (!look->is_link()) return stats;
+  // EPERM for another user's link, else the errno that kept the user's own text from being read.
+  if (!look->link_text) return fail(look->link_text.error());
   // Flags 0 follows any further links, and relative text resolves from folder.
-  if (::fstatat(folder, look->own_link->c_str(), &stats.file, 0) != 0) return fail(errno);
+  if (::fstatat(folder, look->link_text->c_str(), &stats.file, 0) != 0) return fail(errno);
   return stats;
 }
 
@@ -110,12 +128,16 @@
   const int error = errno;
   if (error != ELOOP && error != ENOTDIR) return fail(error);
   auto look = look_at(folder, name);
+  // A failed look says more than the first open did: the entry may be gone by now, or the process
+  // may be out of descriptors.
+  if (!look) return fail(look.error());
   // If the entry turns out not to be a link, the errno from the first open is reported.
-  if (!look || !S_ISLNK(look->entry.st_mode)) return fail(error);
-  if (!look->own_link) return fail(EPERM);
+  if (!look->is_link()) return fail(error);
+  // EPERM for another user's link, else the errno that kept the user's own text from being read.
+  if (!look->link_text) return fail(look->link_text.error());
   // The user's own link is followed with the same flags, and any links inside its text are
   // followed as well.
-  Fd target(::openat(folder, look->own_link->c_str(), flags));
+  Fd target(::openat(folder, look->link_text->c_str(), flags));
   if (!target) return fail(errno);
   return target;
 }
@@ -130,8 +152,10 @@
 
 std::optional<std::string> own_link_target(int folder, const std::string& name) {
   auto look = look_at(folder, name);
-  if (!look) return std::nullopt;
-  return look->own_link;
+  // The answer is only whether there is a text to follow, so every reason for having none (no
+  // entry, no link, another user's link, a failed read) gives the same result.
+  if (!look || !look->link_text) return std::nullopt;
+  return std::move(*look->link_text);
 }
 
 Result<struct stat, int> stat_own_entry(int folder, const std::string& name) {
